When the printer does not make copies itself, Print always sends whole copies one after another. It ignores whether the printer is set to collate. On a two-sided job, a copy with an odd number of printed pages also leaves the next copy starting on the back of its last sheet, so the copies cannot be separated.

Copies that Print makes itself should follow the printer's collation setting. When long-side or short-side duplex is set, every such copy should start on a fresh sheet, with a blank back where needed. Collated one-sided jobs must print as they do now.

takeCopies offers the copy count to the driver. If the driver does not take it, takeCopies sets the count back to 1 and returns the number of copies, and Print then runs its outermost loop that many times over the whole page range. Those repeated pages are the only copies the paper will show, so whatever the user set about copies on the printer has to be respected by this loop. At present the loop consults nothing but the number.

Two printer settings are lost that way. The first is collateCopies(): the loop over job encloses the loop over p, so the output is always collated, even when the printer is set otherwise. The second is duplex(): the pages follow one another without regard to sheets of paper. When the driver makes the copies, both settings stay with the driver, and I leave that path alone.

Take pages 1 to 3, two copies, one tile per page and collation switched off. The present loops send 1, 2, 3, 1, 2, 3. The expected result is 1, 1, 2, 2, 3, 3. Now take the same range with collation on and DuplexLongSide. The present loops again send 1, 2, 3, 1, 2, 3, so page 1 of the second copy lands on the back of page 3 of the first copy. The second copy then has its page 2 on the front of a sheet, and nobody can hand the two copies to different people.

The simplest idea for collation is to swap the job loop and the page loop. That works on one-sided paper with one tile per page, but it goes wrong elsewhere. On two-sided paper it would put page 1 on both sides of the same sheet. With tiling it would repeat the group of tiles of a page, while an uncollated job repeats each sheet of paper in its place. The unit that copies repeat is therefore the sheet of paper, which holds one printed page or two.

So I describe a copy as a flat run of printed pages, one per tile, and let CopyPlan map a position in the job to a position in the copy. sheets() rounds the pages of a copy up to whole sheets. pageAt() finds which sheet position n falls on, then takes the remainder by the number of sheets when collating, or the quotient by Copies when not. A result equal to or above the number of pages in the copy means an empty back.

With this mapping the two-sided collated example has two sheets per copy. Positions 0 to 2 give pages 1, 2, 3, position 3 gives a blank, and positions 4 to 6 give 1, 2, 3 again, so the job has seven printed pages. With collation off on the same two-sided printer, the order becomes 1, 2, 1, 2, 3, blank, 3. Every repeated sheet then carries the same front and back as the first one.

The last copy needs no blank, because nothing follows it and the back of its last sheet stays empty anyway. jobPages() therefore counts full sheets for all copies but the last, and only the real pages for the last one. In both orders the final sheet of the job is the final sheet of a copy, so the blank that is left out is always the one at the very end. With a single copy the formula reduces to the number of pages, so a single copy never gains a blank page, whatever the duplex mode.

I count a job as two-sided only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's own default, which this code does not know. Padding in that mode could put out an empty sheet between copies on a printer that then prints on one side. Leaving DuplexAuto as it is today is the safer choice, and the comment on PagesPerSheet says so.

Tiles need care because each tile is a printed page of its own. The number of pages in a copy is the number of report pages times Rows times Columns, and the tile index splits into a row and a column by Columns, which gives the same row-by-row order as the nested loops. I keep these products in qint64, because Rows and Columns come from the user's answers and multiplying them by pages and copies in int could overflow where the separate loop counters did not.

SetCurrentPage is now called when the report page differs from the one drawn before. For a page with several tiles that is once, as today, and an uncollated one-sided job does not prepare the same page again for every copy. A two-sided uncollated job does alternate between the two pages of a sheet, which is unavoidable with this order. Repeated copies of a single report page now share one call instead of making one per copy. This should be harmless, since DrawPage draws the page rendered last and the tiles of a page already rely on that.

The abort flag is still checked after every printed page, and now after a blank one as well, so cancelling reacts as promptly as before. The first page still goes out without newPage(), since the painter has already opened it; the comparison n > 0 takes over that job from firstSheet. A blank back is simply newPage() with nothing painted. It can never be the first page of the job, because every sheet starts with a real page on its front.

Existing callers ask for three copies of two pages on a printer passed in. With Qt's defaults of collated, one-sided output, pageAt() yields the same sequence as the old loops. New tests should pin down the uncollated order for several pages, the seven pages of the two-sided example above, the absence of padding when a copy fills its sheets exactly, and a tiled page with collation off. A single copy on a two-sided printer deserves a case too, to show that it gets no extra page.

@@ -1,6 +1,7 @@
 // Printing a store on a graphic printer: every page is rendered into the page image and
 // stretched onto the printer's page, in tiles when the printer's sheet is smaller than
-// the report's.
+// the report's. Copies the printer does not make itself follow its collation and duplex
+// settings.
 #include "report/output/OutputStore.h"
 
 #include "report/model/PageSetup.h"
@@ -43,6 +44,8 @@
     double ScaleX = 1, ScaleY = 1;
     int OffsetX = 0, OffsetY = 0;
     int Rows = 1, Columns = 1, Scale = 100, TileWidth = 0, TileHeight = 0;
+
+    qint64 tiles() const { return qint64(Rows) * Columns; }
 };
 
 // Measures the printer for the paper; the metrics measured become the ones in force (the
@@ -84,17 +87,49 @@
     return true;
 }
 
+// The copies made as repeated pages of the job. What is repeated is a sheet of paper: a
+// whole copy after the other when collated, else each sheet in its place. Pages here are
+// the printer's, one for every tile.
+struct CopyPlan {
+    int Copies = 1;
+    bool Collate = true;
+    int PagesPerSheet = 1;   // 2 on both sides; DuplexAuto is up to the printer, so 1
+
+    qint64 sheets(qint64 pages) const { return (pages + PagesPerSheet - 1) / PagesPerSheet; }
+    // The pages of the whole job when one copy has the given number. Every copy but the
+    // last fills its sheets, with a blank back if need be.
+    qint64 jobPages(qint64 pages) const
+    {
+        return sheets(pages) * PagesPerSheet * (Copies - 1) + pages;
+    }
+    // The page of a copy (from 0) that goes out as the job's page n; a blank back when it
+    // is not below pages.
+    qint64 pageAt(qint64 pages, qint64 n) const
+    {
+        const qint64 sheet = n / PagesPerSheet;
+        const qint64 ofCopy = Collate ? sheet % sheets(pages) : sheet / Copies;
+        return ofCopy * PagesPerSheet + n % PagesPerSheet;
+    }
+};
+
 // A driver that keeps its copy count at 1 (a file, or a printer without copies) gets the
 // copies as repeated pages of the one job: a second job on a file would only overwrite the
-// first. Returns how many times the pages go out.
-int takeCopies(QPrinter &pr, int copies)
+// first. Returns how the pages are repeated; once when the driver makes the copies.
+CopyPlan takeCopies(QPrinter &pr, int copies)
 {
     copies = std::max(1, copies);
     pr.setCopyCount(copies);
     const bool driverCopies = pr.supportsMultipleCopies() && pr.copyCount() == copies;
-    if (!driverCopies)
+    CopyPlan job;
+    if (!driverCopies) {
         pr.setCopyCount(1);
-    return driverCopies ? 1 : copies;
+        const QPrinter::DuplexMode duplex = pr.duplex();
+        job.Copies = copies;
+        job.Collate = pr.collateCopies();
+        if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+            job.PagesPerSheet = 2;
+    }
+    return job;
 }
 
 // One tile (row i, column j) of the page rendered last, with its background.
@@ -143,27 +178,30 @@
     SheetPlan plan;
     if (!planSheets(*pr, ps, askTiling, plan))
         return false;
-    const int jobs = takeCopies(*pr, copies);
+    const CopyPlan job = takeCopies(*pr, copies);
     pr->setDocName(title);
 
     QPainter painter;
     if (!painter.begin(pr))
         return false;
     bool stop = false;
-    bool firstSheet = true;
-    for (int job = 0; job < jobs && !stop; ++job) {
-        for (int p = first; p <= last && !stop; ++p) {
-            SetCurrentPage(p - 1);
-            for (int i = 0; i < plan.Rows && !stop; ++i) {
-                for (int j = 0; j < plan.Columns && !stop; ++j) {
-                    if (!firstSheet)
-                        pr->newPage();
-                    firstSheet = false;
-                    printTile(*this, painter, ps, plan, i, j);
-                    stop = aborted(abortFlag);
-                }
-            }
+    const qint64 copyPages = (last - first + 1) * plan.tiles();
+    const qint64 jobPages = job.jobPages(copyPages);
+    int rendered = 0;
+    for (qint64 n = 0; n < jobPages && !stop; ++n) {
+        if (n > 0)
+            pr->newPage();
+        const qint64 page = job.pageAt(copyPages, n);
+        if (page < copyPages) {
+            const int p = first + int(page / plan.tiles());
+            const qint64 tile = page % plan.tiles();
+            if (p != rendered)
+                SetCurrentPage(p - 1);
+            rendered = p;
+            printTile(*this, painter, ps, plan, int(tile / plan.Columns),
+                      int(tile % plan.Columns));
         }
+        stop = aborted(abortFlag);
     }
     if (stop) {
         pr->abort();
